The code that reads a row's cells as strings, integers, reals and dates tests for the stored kinds it knows and lets the rest fall through to a shared "no value" return. A kind left out by mistake therefore looks the same as one refused on purpose, and the date reading relies on the real reading accepting exactly the same kinds. Rework these conversions so that each one states its answer for every stored kind, and leaving one out fails the build. Every accessor must return exactly what it returns today.

The four helpers stringOf, integerOf, realOf and dateOf all turn a cell into an optional of the asked-for type. The first three share one shape: they return std::nullopt for a null pointer, take the storage, try std::get_if for one type after another, and end in a final return of std::nullopt. That last line does two jobs. It is the deliberate answer for kinds that cannot convert, and it is also where a forgotten kind would land.

SQLValue stores a variant of five alternatives: int64_t, double, QString, QByteArray and Null. In stringOf, the refusal of blobs and nulls is written only in the comment, not in the code. In realOf the refusal of text is also explained in a comment, while blob and null are not mentioned at all. If a sixth alternative ever joins the variant, all four helpers still compile and quietly give no value for it.

The date helper has a second weakness. It checks isInteger() and isReal() itself, then calls realOf() on the same cell and dereferences the optional without testing it. That is correct today because realOf() accepts exactly those two kinds. However, the link is held together only by a comment, and if realOf() ever refused one of them, dateOf() would dereference an empty optional, which is undefined behaviour.

I want the set of kinds to be something the compiler checks. The standard tool for that is std::visit, which requires the visitor to be callable with every alternative. So each target type becomes a small struct with one operator() per stored kind: StringFrom, IntegerFrom, RealFrom and DateFrom. Each one also names its optional type as Result, which keeps the five signatures short and makes them return the same type, as std::visit demands.

Plain std::visit is not strict enough here, because it accepts any overload that is reachable by implicit conversion. If StringFrom lost its int64_t overload, the double overload would take integers without an error. The integer 9007199254740993 would then become a double first and come out as "9007199254740992", which is worse than no value. A blob could reach a QString overload in a similar way, unless the build probably disables that Qt conversion.

To close that hole I wrap the visitor in EveryKind, which inherits the conversion's overloads and adds a deleted template taking const Kind&. When an exact overload exists, both candidates match equally well and the non-template one wins, so nothing changes. When it is missing, the template is a better match than any implicit conversion, and choosing a deleted function is a compile error. Having this in one wrapper means a new conversion cannot forget it.

The null-pointer test also needs to exist only once. A function template convert<Conversion>() takes the cell pointer, returns no value when there is no cell, and otherwise visits the storage. With that in place the four old helpers have no work left, so the eight accessors call convert directly with the struct they need. Keeping the old names as one-line forwarders would only add a layer.

I considered keeping the std::get_if chains and adding explicit branches for blob and null. That reads a little better, but the compiler still does not notice a missing branch. A switch on the variant's index() would depend on the order of the alternatives. One generic lambda with if constexpr would work, but it would put all the rules for a type back into a single chain, which is the shape I am trying to leave.

The numeric rules must carry over unchanged. For integers, the double overload keeps std::trunc, the finiteness test and the two bounds, with the upper bound of 9223372036854775808.0 still excluded. For strings, the format stays 'g' with 17 digits. For dates, the rounding to milliseconds, the 8.0e15 limit and Qt::UTC remain. The int64_t overload of DateFrom converts the seconds to double and calls the double overload, which is the same conversion that realOf() performs for it today.

Take a cell holding the real -2.9. Under the present lines integerOf() misses on int64_t, matches double, truncates to -2.0, passes the range test and returns -2. Under the new lines std::visit selects the double overload of IntegerFrom, which runs the same truncation and test and also returns -2. Asked for a string, the same cell is formatted by the same QString::number call in both versions.

Now take dates. A real cell of 2.25 passes the isReal() check today, goes through realOf(), and becomes 2250 ms after the epoch. In the new version the double overload of DateFrom receives 2.25 directly and computes the same 2250. A text cell "42" gives no date today because the kind check rejects it. It still gives none, but now because the QString overload says so. As an integer, that cell still goes through parseInteger().

There is one theoretical difference. A variant that has become valueless after an exception during assignment makes std::get_if return null, whereas std::visit throws std::bad_variant_access. SQLValue has no assignment operators of its own that I need to worry about, and its alternatives are plain numbers, implicitly shared Qt types and an empty struct, so I do not expect that state in a stored row. I accept it rather than add handling for something that should not occur.

Callers are unaffected, because the public accessors keep their signatures. The record loading code calls integerAt, stringAt, realAt and dateAt with positions it has looked up once per statement, and the row reader builds a one-cell row with no column names just to use integerAt(0) and stringAt(0). Both depend on the conversion results and on an absent cell giving no value, and convert keeps that. The opening comment does need new wording, since it speaks of helpers, and <variant> should be included now that the file calls std::visit itself.

A test should pin the whole grid of five stored kinds against four target types, since that grid is what the structs now spell out. Useful values are the integer 9007199254740993 read as a string, the reals 2.9 and -2.9 read as integers, a real of 9223372036854775808.0 refused as an integer, text "1.5" refused as a real, and text refused as a date. Blob and null cells should give no value for all four, as should a position of -1. These checks should pass both before and after the rework. The compile-time refusal can be confirmed by hand, by taking out one overload and watching the build fail.

@@ -1,14 +1,16 @@
 /*
  * Reads typed values out of one result row, by column name or by position. A name goes through
  * indexOf() to a position, and valueAt() turns that position into the cell, or into null when it
- * is out of range. The helpers below then convert the cell, giving no value wherever the stored
- * kind cannot become the asked-for one. Text becomes an integer only by a strict parse. Reals and
+ * is out of range. The conversions below then answer for the kind the cell stores, with one
+ * overload per kind, and give no value wherever that kind cannot become the asked-for one. A kind
+ * without an overload does not compile. Text becomes an integer only by a strict parse. Reals and
  * dates come only from numeric cells, and a date counts its number as seconds since 1970 in UTC.
  */
 #include "SQLRow.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 const SQLValue* SQLRow::value(const QString& column) const
 {
@@ -16,21 +18,35 @@
 }
 
 namespace {
-// Integers and reals become text, but a blob or a null gives none. Seventeen significant digits
-// let a double read back equal: 0.1 becomes "0.10000000000000001".
-std::optional<QString> stringOf(const SQLValue* cell)
+// Makes a conversion refuse to compile when it has no overload for a stored kind. Without the
+// deleted template an implicit conversion could fill the gap, such as an integer passing as a
+// double and losing digits.
+template <typename Conversion>
+struct EveryKind : Conversion {
+    using Conversion::operator();
+    template <typename Kind>
+    void operator()(const Kind&) const = delete;
+};
+
+// The conversion's answer for the kind that the cell stores, or no value when there is no cell.
+template <typename Conversion>
+typename Conversion::Result convert(const SQLValue* cell)
 {
     if (!cell)
         return std::nullopt;
-    const auto& storage = cell->storage();
-    if (const auto* i = std::get_if<int64_t>(&storage))
-        return QString::number(*i);
-    if (const auto* d = std::get_if<double>(&storage))
-        return QString::number(*d, 'g', 17);
-    if (const auto* t = std::get_if<QString>(&storage))
-        return *t;
-    return std::nullopt;
+    return std::visit(EveryKind<Conversion>{}, cell->storage());
 }
+
+// Integers and reals become text, but a blob or a null gives none. Seventeen significant digits
+// let a double read back equal: 0.1 becomes "0.10000000000000001".
+struct StringFrom {
+    using Result = std::optional<QString>;
+    Result operator()(int64_t integer) const { return QString::number(integer); }
+    Result operator()(double real) const { return QString::number(real, 'g', 17); }
+    Result operator()(const QString& text) const { return text; }
+    Result operator()(const QByteArray&) const { return std::nullopt; }
+    Result operator()(SQLValue::Null) const { return std::nullopt; }
+};
 
 // Base-10 integer with an optional sign and nothing else, within 64 bits.
 std::optional<int64_t> parseInteger(const QString& text)
@@ -71,16 +87,14 @@
     return value;
 }
 
-std::optional<int64_t> integerOf(const SQLValue* cell)
-{
-    if (!cell)
-        return std::nullopt;
-    const auto& storage = cell->storage();
-    if (const auto* i = std::get_if<int64_t>(&storage))
-        return *i;
-    if (const auto* d = std::get_if<double>(&storage)) {
+// A real loses its fraction, and text has to pass parseInteger().
+struct IntegerFrom {
+    using Result = std::optional<int64_t>;
+    Result operator()(int64_t integer) const { return integer; }
+    Result operator()(double real) const
+    {
         // A plain cast of a non-finite or out-of-range double is undefined behaviour.
-        const double truncated = std::trunc(*d);
+        const double truncated = std::trunc(real);
         // Truncation goes toward zero, so 2.9 gives 2 and -2.9 gives -2. Both bounds are exact
         // doubles (2^63), and the upper one is excluded because 2^63 itself does not fit.
         if (!std::isfinite(truncated) || truncated < -9223372036854775808.0 ||
@@ -88,36 +102,37 @@
             return std::nullopt;
         return int64_t(truncated);
     }
-    if (const auto* t = std::get_if<QString>(&storage))
-        return parseInteger(*t);
-    return std::nullopt;
-}
+    Result operator()(const QString& text) const { return parseInteger(text); }
+    Result operator()(const QByteArray&) const { return std::nullopt; }
+    Result operator()(SQLValue::Null) const { return std::nullopt; }
+};
 
-// Text is not parsed here, unlike in integerOf(): a text cell "1.5" gives none.
-std::optional<double> realOf(const SQLValue* cell)
-{
-    if (!cell)
-        return std::nullopt;
-    const auto& storage = cell->storage();
-    if (const auto* i = std::get_if<int64_t>(&storage))
-        return double(*i);
-    if (const auto* d = std::get_if<double>(&storage))
-        return *d;
-    return std::nullopt;
-}
+// Text is not parsed here, unlike in IntegerFrom: a text cell "1.5" gives none.
+struct RealFrom {
+    using Result = std::optional<double>;
+    Result operator()(int64_t integer) const { return double(integer); }
+    Result operator()(double real) const { return real; }
+    Result operator()(const QString&) const { return std::nullopt; }
+    Result operator()(const QByteArray&) const { return std::nullopt; }
+    Result operator()(SQLValue::Null) const { return std::nullopt; }
+};
 
-std::optional<QDateTime> dateOf(const SQLValue* cell)
-{
-    if (!cell || !(cell->isInteger() || cell->isReal()))
-        return std::nullopt;
-    // The cell is known to be numeric here, so realOf() always has a value. For example, 2.25
-    // seconds rounds to 2250 ms.
-    const double seconds = *realOf(cell);
-    const double msecs = std::round(seconds * 1000.0);
-    if (!std::isfinite(msecs) || std::fabs(msecs) > 8.0e15) // beyond any date QDateTime holds
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(int64_t(msecs), Qt::UTC);
-}
+// Both numeric kinds count seconds since 1970, and text is not read as a date.
+struct DateFrom {
+    using Result = std::optional<QDateTime>;
+    Result operator()(int64_t seconds) const { return (*this)(double(seconds)); }
+    Result operator()(double seconds) const
+    {
+        // For example, 2.25 seconds rounds to 2250 ms.
+        const double msecs = std::round(seconds * 1000.0);
+        if (!std::isfinite(msecs) || std::fabs(msecs) > 8.0e15) // beyond any date QDateTime holds
+            return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(int64_t(msecs), Qt::UTC);
+    }
+    Result operator()(const QString&) const { return std::nullopt; }
+    Result operator()(const QByteArray&) const { return std::nullopt; }
+    Result operator()(SQLValue::Null) const { return std::nullopt; }
+};
 } // namespace
 
 const SQLValue* SQLRow::valueAt(int index) const
@@ -135,33 +150,33 @@
 
 std::optional<QString> SQLRow::string(const QString& column) const
 {
-    return stringOf(value(column));
+    return convert<StringFrom>(value(column));
 }
 std::optional<int64_t> SQLRow::integer(const QString& column) const
 {
-    return integerOf(value(column));
+    return convert<IntegerFrom>(value(column));
 }
 std::optional<double> SQLRow::real(const QString& column) const
 {
-    return realOf(value(column));
+    return convert<RealFrom>(value(column));
 }
 std::optional<QDateTime> SQLRow::date(const QString& column) const
 {
-    return dateOf(value(column));
+    return convert<DateFrom>(value(column));
 }
 std::optional<QString> SQLRow::stringAt(int index) const
 {
-    return stringOf(valueAt(index));
+    return convert<StringFrom>(valueAt(index));
 }
 std::optional<int64_t> SQLRow::integerAt(int index) const
 {
-    return integerOf(valueAt(index));
+    return convert<IntegerFrom>(valueAt(index));
 }
 std::optional<double> SQLRow::realAt(int index) const
 {
-    return realOf(valueAt(index));
+    return convert<RealFrom>(valueAt(index));
 }
 std::optional<QDateTime> SQLRow::dateAt(int index) const
 {
-    return dateOf(valueAt(index));
+    return convert<DateFrom>(valueAt(index));
 }
